The printed property sheet of a cost file lists the supplementary quotas under "补充定额" one after another, without saying which quota library each comes from. When a file draws on two or more supplementary libraries, the reader cannot tell them apart, and the same quota code may exist in more than one of them.

When the printed quotas come from more than one library, show the library's name as "定额库：" plus the name, above each run of its quotas. A library whose quotas are all missing should not get a name line. A sheet whose quotas come from a single library should print as it does today.

The supplementary part of Property_Print walks the recordset from SubList_BC_Load, opens the quota library for each row from DEType and FID_DE, and passes DECode straight to the library's Value_Print. The library is known at that moment, but nothing about it reaches the paper. Value_Print heads each quota with its code, name and unit, so the reader gets no hint of the library either.

That is harmless with one supplementary library and a real gap with two. Codes are only unique within a library, so two libraries can both hold 1010003 with different consumption. Suppose a file uses 1010003 from a library named 补充甲 and 1010003 from one named 补充乙. Today the heading "补充定额" is followed by two blocks that both start with "定额号：" and 1010003, and nothing links either block to its library. With the new lines, "定额库：补充甲" stands above the first block and "定额库：补充乙" above the second.

I don't want the name line on every sheet. With a single library it adds little, and it would alter a sheet that reads well enough now. The condition therefore has to be whether the quotas of this sheet come from several libraries, and that can't be answered while printing the first quota from inside the recordset loop. So the loop now only collects the library and the code of each quota, and the printing follows once the whole list is known.

The alternative is to print a name whenever the library changes inside the existing loop, which needs no collecting. It would put a name above the first quota even when no second library follows. Having Value_Print write the name is no better: it prints one quota at a time and can't know about the others, and it would repeat the name for each quota. Collecting first keeps the decision in the sheet, where the question arises.

Missing quotas need care. Value_Print prints nothing for a code that its library lacks, so collecting such a row blindly could leave a name line with nothing below it. It could also make a sheet count as having several libraries when only one contributes anything. I therefore ask the library through GetSubItem whether the code has a row, and collect the quota only if it does. IsExist would answer the same question, but it moves tblSubList, which a print should not disturb. For example, if 补充乙 lacks its only code, the list holds quotas of 补充甲 alone and no name line appears. A library that is not in the project is skipped as before.

The error handling has to keep its grain. Each row is still collected in its own TryBlock, so a bad row is left out and the walk goes on. If the recordset itself fails midway, the rows gathered so far are still in the vector, which lives outside that block, and they still print. While printing, each name line and each quota gets its own TryBlock, so a failing Value_Print does not stop the following quotas. The vector holds the libraries by shared_ptr, which keeps them alive until their quotas are printed.

The quotas keep the order of the recordset. I compare each library with the one last named, not with a set of those already named, so if the rows alternate between libraries the name appears again at each switch. SubList_BC_Load probably returns the rows grouped by library, but the attribution stays right even if it doesn't. Comparing pointers is enough, because OpenProject_File_DE hands out the member of the project's collection, so the same key gives the same object.

A test can use the LineRecorder and compare its texts. One case should have two libraries sharing a code and expect one name line above each quota. Another should have two quotas of one library and expect no line starting with "定额库：". A third should pair a library that holds its quota with one that lacks its code, and again expect no name line. Two quotas of the first library followed by one of the second would pin that the name is printed once per run.

@@ -1,8 +1,14 @@
 // The printed property sheet of a cost file (appendix FB01): the file's own
 // sheet, the sheets of its unit-price and fee-rate files and the supplementary
-// quotas that its quota lines use.
+// quotas that its quota lines use, under the names of their libraries when they
+// come from more than one.
 
 #include "costfile/clsFile_XX.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "database/Kinds.h"
 #include "database/ProgramState.h"
 #include "database/basPublic_Codes.h"
@@ -15,6 +21,12 @@
 
 namespace {
 
+// A supplementary quota that the sheet prints and the library that holds it.
+struct SupplementQuota {
+    std::shared_ptr<clsFile_DE> library;
+    QString strCode;
+};
+
 // Runs one block of the sheet; a block that fails is left out and the next
 // one prints.
 template <class Step>
@@ -23,6 +35,25 @@
         step();
     } catch (const std::exception&) {
         // ignored: the rest of the sheet prints
+    }
+}
+
+// Prints the quotas in their order. When they come from more than one library,
+// the line "定额库：" & Name stands above each run of quotas of one library.
+void SupplementQuotas_Print(const std::vector<SupplementQuota>& quotas, report::LinePrinter& p) {
+    const bool blnNames = std::any_of(quotas.begin(), quotas.end(), [&](const SupplementQuota& quota) {
+        return quota.library != quotas.front().library;
+    });
+    const clsFile_DE* named = nullptr;
+    for (const SupplementQuota& quota : quotas) {
+        if (blnNames && quota.library.get() != named) {
+            named = quota.library.get();
+            TryBlock([&] {
+                p.SetCurrentX(basMain::lngLeftTwips);
+                p.Print({QStringLiteral("定额库：") + quota.library->Name});
+            });
+        }
+        TryBlock([&] { quota.library->Value_Print(quota.strCode, p); });
     }
 }
 
@@ -56,17 +87,22 @@
         p.SetCurrentX(basMain::lngLeftTwips);
         p.Print({QStringLiteral("补充定额")});
     });
+    std::vector<SupplementQuota> quotas;
     TryBlock([&] {
         std::shared_ptr<dao::Recordset> rs = basMain::gclsDB_Tarvo->SubList_BC_Load(FID());
         for (; !rs->IsEOF(); rs->MoveNext()) {
             TryBlock([&] {
                 const auto intType = static_cast<std::int16_t>(rs->Fields(QStringLiteral("DEType")).Value().ToInt());
                 const std::int32_t lngFID_DE = rs->Fields(QStringLiteral("FID_DE")).Value().ToInt();
-                if (auto library = basMain::OpenProject_File_DE(basPublic::File_Key(FType{intType}, lngFID_DE)))
-                    library->Value_Print(rs->Fields(QStringLiteral("DECode")).Value().ToString(), p);
+                const auto code = rs->Fields(QStringLiteral("DECode")).Value();
+                // A code the library lacks prints nothing, so it must not bring a library name either.
+                auto library = basMain::OpenProject_File_DE(basPublic::File_Key(FType{intType}, lngFID_DE));
+                if (library && !library->GetSubItem(code.ToInt())->IsEOF())
+                    quotas.push_back({library, code.ToString()});
             });
         }
     });
+    SupplementQuotas_Print(quotas, p);
     QString written;
     TryBlock([&] { written = p.EndDoc(); });
     return written;
